The HTTP client end-to-end tests check the request envelope unevenly. Several look only at the request id, so a redirect client that sent a wrong client version would still pass. No case covers a body that is not a JSON object, which both clients should refuse with the empty-JSON-body code before sending anything. The long envelope, JWT, upload and redirect cases also mix unrelated scenarios. Please check the client's header in full in the envelope post, JWT, download and redirect cases, cover refused bodies, and separate the scenarios while keeping the existing checks.

These cases exist to check both ends of a request, but the request end is checked with very different depth. The first envelope case compares the whole body with a regular expression, including the token and the client version 24289. The redirect report case reads one member, `requestId`, and compares it with "r-1". The JWT service case also reads only `requestId`, and the file download case compares only the names of the envelope's top-level members.

The practical consequence is easy to show with the redirect report. Suppose the redirect client sends a header with `requestId` "r-1", a timestamp and a token, but without `clientVersion`. The present lines still pass, provided the server answers with a good status, because "r-1" is all they compare. With the full check, the header's key list has three names where four are expected, and the test fails on the missing one.

The cause is mostly that reading the header is laborious. Each case walks from the recorded request to `envelope`, then to `headers`, then to an element, and in the JWT case that chain alone takes seven lines. When reading one member costs that much, nobody reads the other three. So I want a small accessor for the header list and one check for the header that the client itself appends.

The check compares the sorted key list, the token, the client version and the timestamp, and it returns the request id. The id is returned rather than compared because it differs by case: "{req-1}" in the first post, "r-1" in the redirect report and empty for the JWT service. For a file download I have no basis for expecting a particular id, so that case only requires the member to be present, which the key list ensures.

The empty token needs care. The present refused-token case asserts that the last header has no `token` member. I keep that meaning by letting an empty expected token stand for an absent member, so the expected keys are then `clientVersion`, `requestId` and `timestamp`. A header with `"token":""` still fails, because its key list would have four entries. The "wrong-token" request now gets its header checked too, whereas today only the last request of that loop is inspected.

The client's header has to be looked up as the last one, not the first. In the first case the caller's payload brings its own header with the token "client", and the client appends a second one after it. I state this directly there: two headers, the first with the caller's token and the last with the client's. Where the payload has no header of its own, I expect exactly one, which would catch a client that appends its header twice.

There is a second weakness in how requests are fetched. Expressions such as `Requests(...)[0]` and `Requests(...).last()` assume that something was recorded. On an empty `QJsonArray` the first breaks a precondition, so a client that never sends could end the test program instead of failing one case. Fetching the newest request through a function that first expects a non-empty list, and otherwise returns an empty object, turns that into an ordinary failure that names the path.

Taking the newest request instead of element 0 does not change which request is examined. In the places that use `[0]`, the request is read right after the call that produced it and before any further call to the same path. The stale JWT post and the download of the unknown id "nope" both come after the reading.

The missing behaviour is the refusal of a body that cannot take an envelope. `BuildRequestEnvelope` is documented to return an empty string for a payload that is not a JSON object, and the redirect client's envelope step is documented to fail with code 2, which is `kHttpEmptyJsonBody`. The REST client probably reports the same code, since its prepare step returns a failure response and the enum has one value for this situation. No other code in that enum fits.

Three inputs seem enough: plain text, an array and a truncated object. The array `[1,2]` is the interesting one, because it is valid JSON and a client that only tested for parse errors would let it through. The new case expects both clients to return 2 for it and the server to have no record on either path. Today no case would notice if such a body went out unchanged. I forget the recorded requests first, so that the emptiness check does not depend on whatever ran before it.

I considered testing `BuildRequestEnvelope` directly, as the header is already included, but that would say nothing about whether the clients stop when it returns an empty string. Going through `Post` covers the part that belongs in an end-to-end test. I also leave out an unknown redirect name, because that expectation depends on how the fake server answers names it was not configured with, which would have to be checked first.

The long cases should be separated in the same step. The redirect case covers a report, a refused plain-http server, raw bodies, a feedback upload and a helper download. An `ASSERT_TRUE` on the feedback upload therefore hides the helper download entirely. The fixture gives every test a fresh storage folder and scenario, so each scenario can stand alone if it configures only what it needs: the plain server in one case and the zipped helper file in another. The plain-server case can then also state that nothing reached its path.

Separating the uploads means that the options case needs a file of its own. It keeps the size of 300000 bytes, because the `File-Size` header is compared with that number, and uniform content is sufficient there since the preview case keeps the patterned content. While there, I also compare the values of `fileDir` and `folderId` and the file's MD5. Today only the names of those two parts are compared, so swapping "/docs" and "folder-9" would go unnoticed.

The feedback case has a similar imbalance, as the unzipped digest is checked for `zlog` only and the id rule for `dump` only. Running both checks over both files closes that, and the parameter values "1" and "2" are worth comparing as well, because the caller adds them in reverse order. For downloads, I pin the beginning of the body, so that the id itself is checked and not just the member name `fileId`. All previous assertions survive in the same or a stricter form.

@@ -2,8 +2,8 @@
  * Runs the two HTTP clients against the fake HTTPS server and checks both ends: the reply the
  * client returns and the request the server recorded. Http builds clients that resolve REST paths
  * through the account cache, Redirect builds clients that find a server by name. The cases cover
- * envelopes and tokens, multipart uploads, downloads with unzipping, cancelling from another
- * thread, and the temporary files left in the storage folder.
+ * envelopes and tokens, bodies refused before they are sent, multipart uploads, downloads with
+ * unzipping, cancelling from another thread, and the temporary files left in the storage folder.
  */
 #include "core/gzip_file.h"
 #include "core/http_resp.h"
@@ -127,6 +127,38 @@
         }
         return false;
     }
+    // The newest request of that path. When there is none, the check here fails and the empty
+    // object lets the caller's checks fail too, instead of reading past the end of the array.
+    static QJsonObject LastSent(const QString& path)
+    {
+        const QJsonArray sent = Requests(path);
+        EXPECT_FALSE(sent.isEmpty()) << path.toStdString();
+        return sent.isEmpty() ? QJsonObject() : sent.last().toObject();
+    }
+    // Every "header" member of the recorded envelope in the order sent, since a caller's payload
+    // may bring one of its own.
+    static QJsonArray EnvelopeHeaders(const QJsonObject& sent)
+    {
+        return sent.value("envelope").toObject().value("headers").toArray();
+    }
+    // Checks the header that the client appended, which is always the last one, and returns its
+    // request id for the caller to compare. An empty token stands for a header that leaves the
+    // member out.
+    static QString ExpectOwnHeader(const QJsonObject& sent, const QString& token = "test-http-token")
+    {
+        const QJsonArray headers = EnvelopeHeaders(sent);
+        const QJsonObject header = headers.isEmpty() ? QJsonObject() : headers.last().toObject();
+        // keys() is sorted, so the order here is alphabetical and not the order sent.
+        QStringList members{"clientVersion", "requestId", "timestamp"};
+        if (!token.isEmpty()) {
+            members << "token";
+        }
+        EXPECT_EQ(header.keys(), members);
+        EXPECT_EQ(header.value("token").toString(), token);
+        EXPECT_EQ(header.value("clientVersion").toInt(), 24289);
+        EXPECT_GT(header.value("timestamp").toDouble(), 0.0);
+        return header.value("requestId").toString();
+    }
 
     std::shared_ptr<zr::BuinDnsCache> m_cache = std::make_shared<zr::BuinDnsCache>(10001, 55, "alice");
     std::shared_ptr<zr::DnsRedirectCache> m_redirects = std::make_shared<zr::DnsRedirectCache>();
@@ -140,7 +172,7 @@
     const auto reply = http->PostWithReqId(R"({"header":{"token":"client"},"req":{"text":"hi"}})", "{req-1}");
     ASSERT_EQ(reply->ResultCode(), 0) << reply->ResultMessage();
     EXPECT_TRUE(reply->IsStatusOk()) << reply->Body();
-    const QJsonObject sent = Requests("/v3/api/zrmsg/client.message.send")[0].toObject();
+    const QJsonObject sent = LastSent("/v3/api/zrmsg/client.message.send");
     EXPECT_EQ(sent.value("method").toString(), "POST");
     const std::string body = sent.value("body").toString().toStdString();
     // The caller's text stays as it was, its own header included, and the client appends a second
@@ -152,21 +184,30 @@
     QString agent;
     EXPECT_TRUE(HasHeader(sent.value("headers").toArray(), "User-Agent", &agent));
     EXPECT_EQ(agent, "velmoqt/libcurl API 1.0");
-
+    // The server received both headers, the caller's first and the client's after it.
+    const QJsonArray headers = EnvelopeHeaders(sent);
+    ASSERT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers[0].toObject().value("token").toString(), "client");
+    EXPECT_EQ(ExpectOwnHeader(sent), "{req-1}");
+    EXPECT_EQ(Stats().value("plain_requests").toInt(), 0);
+}
+
+TEST_F(HttpClientsE2e, ARefusedTokenShowsOnlyInTheStatusOfTheBody)
+{
     // A refused token still comes back as HTTP 200. The refusal shows only as status 2 in the
     // body, so callers cannot rely on the HTTP code.
     for (const std::string token : {"wrong-token", ""}) {
+        SCOPED_TRACE("token '" + token + "'");
         const auto refused = Http("/v3/api/zrmsg/client.message.send", token)->Post(R"({"req":{}})");
         EXPECT_EQ(refused->HttpCode(), 200);
-        EXPECT_EQ(refused->StatusCode(), 2) << token;
+        EXPECT_EQ(refused->StatusCode(), 2);
         EXPECT_EQ(refused->StatusMessage(), "token is invalid");
-    }
-    const QJsonArray all = Requests("/v3/api/zrmsg/client.message.send");
-    // The last request is the one with the empty token. Its appended header must leave the token
-    // member out rather than send it empty.
-    const QJsonObject lastHeader =
-        all.last().toObject().value("envelope").toObject().value("headers").toArray().last().toObject();
-    EXPECT_FALSE(lastHeader.contains("token"));
+        // With the empty token the appended header must leave the token member out rather than
+        // send it empty.
+        const QJsonObject sent = LastSent("/v3/api/zrmsg/client.message.send");
+        EXPECT_EQ(EnvelopeHeaders(sent).size(), 1);
+        ExpectOwnHeader(sent, QString::fromStdString(token));
+    }
     EXPECT_EQ(Stats().value("plain_requests").toInt(), 0);
 }
 
@@ -179,24 +220,21 @@
     ASSERT_TRUE(reply->IsStatusOk()) << reply->Body();
     EXPECT_EQ(Json(reply->Body()).value("received").toObject().value("body").toString(), "raw body, not an envelope");
     QString authorization;
-    EXPECT_TRUE(HasHeader(Requests("/v4/jwt/apps")[0].toObject().value("headers").toArray(), "Authorization",
-                          &authorization));
+    EXPECT_TRUE(HasHeader(LastSent("/v4/jwt/apps").value("headers").toArray(), "Authorization", &authorization));
     EXPECT_EQ(authorization, "test-jwt-token");
     EXPECT_EQ(zr::CipherHttp(Url("/v4/jwt/apps"), "stale", CaFile()).JwtPost("{}")->StatusCode(), 2);
-
+}
+
+TEST_F(HttpClientsE2e, TheJwtIsFetchedWithAnEnvelopeWhoseRequestIdIsEmpty)
+{
     // The JWT itself comes from the JWT service for the account's http token.
     const auto token = Redirect("", Url("/v4/security/jwt.token.get"))->JwtPost("{}");
     EXPECT_EQ(Json(token->Body()).value("jwtToken").toString(), "test-jwt-token") << token->Body();
-    // The redirect client's JwtPost, by contrast, does add an envelope header. No request id was
-    // given, so it is present but empty.
-    const QJsonObject header = Requests("/v4/security/jwt.token.get")[0]
-                                   .toObject()
-                                   .value("envelope")
-                                   .toObject()
-                                   .value("headers")
-                                   .toArray()[0]
-                                   .toObject();
-    EXPECT_EQ(header.value("requestId").toString(), "");
+    // Unlike the REST client's JwtPost, the redirect client's adds an envelope header. No request
+    // id was given, so it is present but empty.
+    const QJsonObject sent = LastSent("/v4/security/jwt.token.get");
+    EXPECT_EQ(EnvelopeHeaders(sent).size(), 1);
+    EXPECT_EQ(ExpectOwnHeader(sent), "");
 }
 
 TEST_F(HttpClientsE2e, UploadsTheFileWithAGzipPreviewAndLeavesNoTemporaries)
@@ -249,22 +287,36 @@
     EXPECT_EQ(Temporaries("upload"), QStringList());
     EXPECT_GT(progress->Reports(), 0);
     EXPECT_EQ(progress->Last(), "transfer-1 file-id-1 up");
-
+}
+
+TEST_F(HttpClientsE2e, UploadOptionsBecomePartsAndAFileSizeHeader)
+{
+    const std::string content(300000, 'x');
+    const QString file = WriteFile(m_files, "photo.png", content);
     // The given name replaces the file's own, also when it is not ASCII. A bucketId part appears
-    // only when a bucket is given, whereas fileDir and folderId are sent in both uploads.
-    // File-Size is added here but was missing above.
+    // only when a bucket is given, whereas fileDir and folderId are sent in every upload.
     const auto withOptions = Http("/v3/api/zrfile/file.upload")->PostFile(file.toStdString(), "image/png", "名字.png", true,
                                                                         "bucket-7", "/docs", "folder-9");
+    ASSERT_TRUE(withOptions->IsStatusOk()) << withOptions->Body();
     const QJsonObject optionsJson = Json(withOptions->Body());
     const QJsonArray optionParts = optionsJson.value("parts").toArray();
     EXPECT_EQ(Names(optionParts), (QStringList{"requestId", "timestamp", "token", "fileDir", "folderId", "bucketId",
                                                "fileId", "file"}));
+    // Three neighbouring string arguments are easy to swap, so each value is compared.
     EXPECT_EQ(Field(optionParts, "bucketId").value("value").toString(), "bucket-7");
+    EXPECT_EQ(Field(optionParts, "fileDir").value("value").toString(), "/docs");
+    EXPECT_EQ(Field(optionParts, "folderId").value("value").toString(), "folder-9");
     EXPECT_EQ(Field(optionParts, "file").value("filename").toString(), "名字.png");
+    EXPECT_EQ(Field(optionParts, "file").value("md5").toString().toStdString(), Md5Hex(content));
+    // File-Size is sent because the caller asks for it.
     QString size;
     EXPECT_TRUE(HasHeader(optionsJson.value("headers").toArray(), "File-Size", &size));
     EXPECT_EQ(size, "300000");
-
+}
+
+TEST_F(HttpClientsE2e, AnUploadWithAWrongTokenIsRefused)
+{
+    const QString file = WriteFile(m_files, "photo.png", std::string(1000, 'x'));
     EXPECT_EQ(Http("/v3/api/zrfile/file.upload", "wrong")
                   ->PostFile(file.toStdString(), "image/png", "a.png", false, "", "", "")
                   ->StatusCode(),
@@ -317,7 +369,12 @@
             // An empty stream and a refused id must both fail without creating the target.
             EXPECT_FALSE(QFile::exists(target));
         }
-        const QJsonObject sent = Requests("/v3/api/zrfile/file.download").last().toObject();
+        const QJsonObject sent = LastSent("/v3/api/zrfile/file.download");
+        EXPECT_EQ(EnvelopeHeaders(sent).size(), 1);
+        ExpectOwnHeader(sent);
+        EXPECT_TRUE(sent.value("body").toString().startsWith(
+            QString(R"({"fileId":"%1","header":{)").arg(QString(c.id))))
+            << sent.value("body").toString().toStdString();
         // This client puts fileId at the top level beside the header, not inside a "req" object.
         EXPECT_EQ(sent.value("envelope").toObject().value("members").toArray(), (QJsonArray{"fileId", "header"}));
     }
@@ -378,24 +435,49 @@
     EXPECT_NE(pending.get()->ResultCode(), 0);
 }
 
-TEST_F(HttpClientsE2e, RedirectClientsPostUploadAndDownloadOnTheirNamedServers)
+TEST_F(HttpClientsE2e, BodiesThatAreNotJsonObjectsAreRefusedBeforeAnythingIsSent)
+{
+    // The emptiness checks below must not see requests from before this test.
+    ForgetRequests();
+    // The envelope's header is a member, so only an object can take it. The array is valid JSON
+    // and still has to be refused, and the last body ends too early to be an object.
+    for (const std::string body : {"not json", "[1,2]", R"({"req":)"}) {
+        SCOPED_TRACE("body '" + body + "'");
+        EXPECT_EQ(Http("/v3/api/zrmsg/client.message.send")->Post(body)->ResultCode(), zr::kHttpEmptyJsonBody);
+        EXPECT_EQ(Redirect("statisc", "/v3/api/statisc/report")->Post(body)->ResultCode(), zr::kHttpEmptyJsonBody);
+    }
+    EXPECT_TRUE(Requests("/v3/api/zrmsg/client.message.send").isEmpty());
+    EXPECT_TRUE(Requests("/v3/api/statisc/report").isEmpty());
+}
+
+TEST_F(HttpClientsE2e, RedirectPostsReachTheNamedServerInAnEnvelope)
+{
+    EXPECT_TRUE(Redirect("statisc", "/v3/api/statisc/report")->PostWithReqId(R"({"req":{"n":1}})", "r-1")->IsStatusOk());
+    const QJsonObject report = LastSent("/v3/api/statisc/report");
+    EXPECT_EQ(EnvelopeHeaders(report).size(), 1);
+    EXPECT_EQ(ExpectOwnHeader(report), "r-1");
+    // The caller's members stay in front of the appended header.
+    EXPECT_TRUE(report.value("body").toString().startsWith(R"({"req":{"n":1},"header":{)"))
+        << report.value("body").toString().toStdString();
+}
+
+TEST_F(HttpClientsE2e, ANamedServerAnnouncedAsHttpIsRefused)
 {
     // Adds a named server announced as http, on the same port as the real one, to show that the
     // announced proto decides and not what the port would accept.
     Configure(R"({"redirects":{"plainsvc":{"host":"127.0.0.1","port":)" + std::to_string(Port())
-              + R"(,"proto":"http"}},"files":{"helper-1":{"size":70000,"gzip":true}}})");
-    EXPECT_TRUE(Redirect("statisc", "/v3/api/statisc/report")->PostWithReqId(R"({"req":{"n":1}})", "r-1")->IsStatusOk());
-    const QJsonObject report = Requests("/v3/api/statisc/report")[0].toObject();
-    EXPECT_EQ(report.value("envelope").toObject().value("headers").toArray()[0].toObject().value("requestId").toString(),
-              "r-1");
-
+              + R"(,"proto":"http"}}})");
     const auto plain = Redirect("plainsvc", "/v3/api/plainsvc/report")->Post("{}");
-    // The refusal comes from the client before anything is sent, which the plain request count of
-    // 0 below confirms.
+    // The refusal comes from the client before anything is sent, which the empty record and the
+    // plain request count of 0 below confirm.
     EXPECT_EQ(plain->ResultCode(), zr::kHttpFeedbackNeedsHttps);
     EXPECT_TRUE(m_platformObject->log->Contains("url is NOT https:http://127.0.0.1:" + std::to_string(Port())));
+    EXPECT_TRUE(Requests("/v3/api/plainsvc/report").isEmpty());
     EXPECT_EQ(Stats().value("plain_requests").toInt(), 0);
-
+}
+
+TEST_F(HttpClientsE2e, RedirectClientsSendRawBodiesAndGetsToACompleteUrl)
+{
     // PostString sends the bytes without an envelope, so the echoed body has to match exactly once
     // decoded.
     const auto raw = Redirect("", Url("/v3/api/echo"))->PostString("version=1");
@@ -403,7 +485,10 @@
     EXPECT_EQ(QByteArray::fromBase64(echo.value("body_b64").toString().toUtf8()), "version=1");
     EXPECT_EQ(Json(Redirect("", Url("/v3/api/echo"))->Get()->Body()).value("echo").toObject().value("method").toString(),
               "GET");
-
+}
+
+TEST_F(HttpClientsE2e, FeedbackUploadsSortTheirPartsAndZipTheirFiles)
+{
     const QString log1 = WriteFile(m_files, "client.log", std::string(20000, 'l'));
     const QString log2 = WriteFile(m_files, "crash.dmp", std::string(9000, 'd'));
     auto feedback = Redirect("feedback", "/v3/api/feedback/feedback.upload");
@@ -417,12 +502,27 @@
     ASSERT_TRUE(uploaded->IsStatusOk()) << uploaded->Body();
     const QJsonArray parts = Json(uploaded->Body()).value("parts").toArray();
     EXPECT_EQ(Names(parts), (QStringList{"requestId", "a", "b", "dumpId", "dump", "zlogId", "zlog"}));
-    EXPECT_EQ(Field(parts, "zlog").value("gunzip_md5").toString().toStdString(), FileMd5Hex(log1));
-    // The id here is the MD5 of the part as it was sent, unlike the preview id of an upload, which
-    // is made from the original file.
-    EXPECT_EQ(Field(parts, "dumpId").value("value").toString(), Field(parts, "dump").value("md5").toString());
+    // Sorting must keep each value with its name.
+    EXPECT_EQ(Field(parts, "a").value("value").toString(), "1");
+    EXPECT_EQ(Field(parts, "b").value("value").toString(), "2");
+    const struct {
+        QString name;
+        QString path;
+    } files[] = {{"zlog", log1}, {"dump", log2}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QJsonObject part = Field(parts, file.name);
+        EXPECT_EQ(part.value("gunzip_md5").toString().toStdString(), FileMd5Hex(file.path));
+        // The id here is the MD5 of the part as it was sent, unlike the preview id of an upload,
+        // which is made from the original file.
+        EXPECT_EQ(Field(parts, file.name + "Id").value("value").toString(), part.value("md5").toString());
+    }
     EXPECT_EQ(Temporaries("feedback"), QStringList());
-
+}
+
+TEST_F(HttpClientsE2e, HelperDownloadsAreUnzippedAndLeaveNoTemporaries)
+{
+    Configure(R"({"files":{"helper-1":{"size":70000,"gzip":true}}})");
     const QString helper = m_files.filePath("helper.bin");
     auto download = Redirect("statisc", "/v3/api/statisc/helper.download");
     // Extra parameters join fileId inside "req", and the header follows, as the check of the
@@ -433,7 +533,9 @@
     // helper-1 is served gzipped, so matching the server's digest means the file was unzipped
     // without the caller asking for it.
     EXPECT_EQ(FileMd5Hex(helper), fetched->Header("X-Content-Md5"));
-    const QJsonObject sent = Requests("/v3/api/statisc/helper.download")[0].toObject();
+    const QJsonObject sent = LastSent("/v3/api/statisc/helper.download");
+    EXPECT_EQ(EnvelopeHeaders(sent).size(), 1);
+    ExpectOwnHeader(sent);
     EXPECT_TRUE(sent.value("body").toString().startsWith(R"({"req":{"fileId":"helper-1","os":"linux"},"header":{)"))
         << sent.value("body").toString().toStdString();
     // An unknown id shows up in the reply's status code, and this refused download leaves no
